Keep pie labels that cannot be broken narrow enough from running past the side of the plot. Two cases go wrong today. A label line with an opening bracket that never closes gets no line break after that bracket, even where spaces would allow one. A label with a single word wider than the room beside the pie is still drawn, sticking out of the plot. Such lines should break at their spaces, and a label that is still too wide beside the smallest pie should be left out, because the legend names its slice anyway. Closed brackets must stay whole.

The labels are meant to stay whole inside the plot, and the class promises that a label which still finds no room is left out, since the legend names every slice. In the horizontal direction that promise does not hold. Two separate weaknesses lead to the same result, which is a label running past the side of the plot, so I want to fix them together.

The first weakness is in wordsOf. It raises depth at every opening bracket and lowers it only at a closing one, so that a share such as "( 27% )" stays in one piece. If a bracket never closes, depth never returns to 0 and the rest of the line counts as bracket content. For "Support (north region team" the present code gives two words, "Support" and "(north region team". The second one is long and cannot be broken, although it contains two ordinary spaces. Label text comes from data, so a name with a stray bracket is a realistic input.

The fix is to let an opening bracket count only when it closes later in the same line. A small helper scans forward from the bracket and reports whether the nesting returns to 0. The example line then gives "Support", "(north", "region" and "team", while "( 27% )" is still one word. Nesting needs care: in "a ( b (c d) e" the first bracket stays open and the second closes, so the words should be "a", "(", "b", "(c d)" and "e". Scanning from each bracket separately gives that result, whereas comparing the totals of opening and closing brackets would not tell me which one is unmatched. The scan can be quadratic in the number of brackets, which does not matter for label lines.

The second weakness is in Placer::at. It calls fitText with the room beside the bend, but nothing there looks at whether the text really became narrow enough. A single long word has no space to break at, so it keeps its width. With a room of 60 and a word that makes the label 90 wide, the label goes into the layout like any other, even when dropWhatFindsNoRoom is set. With the new check, 90 is not within 60 + 0.5, so the label starts with shown set to false. A label 60.4 wide still passes, because I keep a tolerance of half a pixel.

I considered breaking long words in the middle or shortening them with an ellipsis. Both contradict the documented behaviour, which is that lines break at spaces and labels appear whole or not at all. Leaving the label out is the outcome the class already describes. Doing it before the first stacking also matters: the place beside the bend should be the widest a label can get, so one that fails there cannot fit elsewhere. Stacking probably skips labels that are not shown, so a hopeless label no longer takes height from its neighbours.

A label can also pass that first check and then be pushed out to where the pie is wider. The passes already break its lines again for the tighter room, but afterwards it may still stick out. Once the passes settle, and only when dropWhatFindsNoRoom is set, I therefore drop the label that sticks out furthest and let the others settle again. I take one label at a time because its departure can give a neighbour enough space to move back inside. Each repetition hides one more label, so the loop ends.

The limit of three passes has to stay, because breaking lines again can change heights and positions each time. It now applies to each settling, and round returns to 0 after a label is dropped. When dropWhatFindsNoRoom is false, the loop still makes at most three passes and hides nothing, so the search for a pie size at which everything fits still sees labels that are too wide.

Callers notice that labelRects now gives an empty rectangle, and labelItem null, for a label that used to overhang. A test should use a narrow plot with one very long word and check that this slice has no label while the rectangles that remain lie inside the plot. A second test should use a name with an unclosed bracket and check that its text breaks after the bracket, and that a closed share in the same label stays on one line.

@@ -58,14 +58,27 @@
     return document.size();
 }
 
+// Whether the bracket that opens at `from` closes later in the line.
+bool closes(const QString& line, int from) {
+    int depth = 0;
+    for (int i = from; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('('))
+            ++depth;
+        else if (line[i] == QLatin1Char(')') && --depth == 0)
+            return true;
+    }
+    return false;
+}
+
 // The words of a line at its spaces, a bracket with what it holds kept as one: "( 27% )"
-// never breaks inside.
+// never breaks inside. A bracket that never closes is a character like any other.
 QStringList wordsOf(const QString& line) {
     QStringList words;
     QString word;
     int depth = 0;
-    for (const QChar c : line) {
-        if (c == QLatin1Char('('))
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == QLatin1Char('(') && closes(line, i))
             ++depth;
         else if (c == QLatin1Char(')') && depth > 0)
             --depth;
@@ -162,12 +175,17 @@
             label.anchor = m_centre + direction * radius;
             label.bend = m_centre + direction * reach;
             const double start = label.bend.x() + (label.right ? kArmRun : -kArmRun);
-            fitText(label, slice, label.right ? m_right - start : start - m_left);
+            const double room = label.right ? m_right - start : start - m_left;
+            fitText(label, slice, room);
+            // No place in the column leaves more room than the one beside the bend.
+            label.shown = !dropWhatFindsNoRoom || label.size.width() <= room + 0.5;
             layout.labels << label;
         }
         // Stacking can move a label out to where the pie is wider; it then breaks its lines
-        // for the room left there and the column is stacked again.
-        for (int round = 0; round < 3; ++round) {
+        // for the room left there and the column is stacked again. Where labels may be
+        // dropped, one that still sticks out is, and the others settle anew.
+        int round = 0;
+        for (;;) {
             bool rewrapped = false;
             for (bool right : {true, false}) {
                 stack(layout, right, reach, dropWhatFindsNoRoom);
@@ -181,8 +199,11 @@
                         rewrapped = true;
                 }
             }
-            if (!rewrapped)
+            if (rewrapped && ++round < 3)
+                continue;
+            if (!dropWhatFindsNoRoom || !dropOutermost(layout))
                 break;
+            round = 0;
         }
         layout.fits = true;
         for (const Label& label : layout.labels) {
@@ -214,6 +235,26 @@
         label.text = shown;
         label.size = size;
         return changed;
+    }
+
+    // Hides the label that sticks out furthest past its side of the plot; whether there was
+    // one.
+    bool dropOutermost(Layout& layout) const {
+        Label* outermost = nullptr;
+        double furthest = 0.5;
+        for (Label& label : layout.labels) {
+            if (!label.shown)
+                continue;
+            const double out =
+                label.right ? label.left + label.size.width() - m_right : m_left - label.left;
+            if (out > furthest) {
+                outermost = &label;
+                furthest = out;
+            }
+        }
+        if (outermost)
+            outermost->shown = false;
+        return outermost != nullptr;
     }
 
     // One side's labels in a column: each as near its bend as the labels above and below
